Calls that no fault is meant to touch should behave as they do in the C library, but some lose information in the replacements. `recvmsg` never tells the caller the sender's address length, the length of the control data or the message flags. `open` with `O_TMPFILE` ignores the given permissions. While any fault is set, a stream opened by `fopen` only for reading cannot seek or tell its position, and the mode letter `e` has no effect. Please make these cases match the C library, so that tests fail only because of the fault they chose.

The replacements in this file are useful only if they are invisible wherever no fault applies. The header promises that earlier and later calls succeed, and a test relies on that when it blames a failure on the fault it set. Four cases break this promise. In each of them the replacement drops something that passes between the caller and the C library.

The most serious case is `recvmsg`. The replacement copies `*message` into `limited`, swaps the buffers and passes `&limited` to the C library. However, `recvmsg` also writes to the header it receives: it sets `msg_namelen`, `msg_controllen` and `msg_flags`. These values land in the copy and disappear with it. This does not depend on a fault, because the same lambda runs for ordinary calls too. Suppose a caller offers 128 bytes for the address and receives a datagram from an IPv4 sender. Today `msg_namelen` is still 128 afterwards, while the C library reports 16. Likewise, a truncated datagram never shows `MSG_TRUNC` to the caller.

I want to keep the copy, because the one-byte transfer needs different buffers and the caller's `msg_iov` and `msg_iovlen` must not change. So I copy back exactly the three fields that the C library fills in. Passing `message` itself and restoring its buffers afterwards would also work, but then the caller's header would be wrong for the duration of the call. I do not make the copying depend on success. The C library's function works on `limited`, which starts with the caller's values, so whatever it leaves there after a failure is what the caller would have found in its own header. A faulty call that fails with an error number does not run the lambda and still leaves the header alone.

In `open`, the mode is read only if `O_CREAT` is among the flags, and otherwise 0 is passed on. `O_TMPFILE` also creates a file and also takes a mode, without needing `O_CREAT`. For `open("/tmp", O_TMPFILE | O_RDWR, 0600)`, the present condition finds no `O_CREAT` and forwards 0, so the unnamed file has no permissions at all. The descriptor itself still works, so the mistake only shows up when the permissions are inspected or the file is later linked to a name and opened again. With the new condition, 0600 reaches the C library.

The test for `O_TMPFILE` needs care, because that constant consists of more than one bit and includes `O_DIRECTORY`. Checking `(flags & O_TMPFILE) != 0` would also match a plain `O_RDONLY | O_DIRECTORY`, and `va_arg` would then read an argument that the caller never passed. I therefore compare the masked flags with the whole of `O_TMPFILE`. Always reading the argument would be simpler, but it is undefined behaviour for callers that pass only two arguments.

The other two cases concern the stream that replaces the C library's own one when a fault is set and the mode is only for reading. Its `cookie_io_functions_t` has a read and a close function but no seek function, so `fseek` and `ftell` fail on it. The condition is `fault && isOnlyRead`, so even a fault on `Send` makes an unrelated file unseekable. Take a file that contains `abcdef`: after `fseek(stream, 2, SEEK_SET)` the next character should be `c`, but today `fseek` returns -1. With a seek function that forwards to `lseek64`, the position moves and `ftell` reports 2.

I considered using the special stream only for `ReadStream` faults. That would hide the problem for other faults, but a test of a `ReadStream` fault would still get a stream that cannot seek. It would also change which streams a fault set later can reach. Giving the stream the missing ability fixes both situations and leaves the choice of stream as it is. The seek function has to store the resulting position through its pointer argument and return 0, or return -1 with the `errno` from `lseek64`. A pipe therefore still refuses to seek, as it does with an ordinary stream. The C library may read to refill its buffer after a seek, and such reads probably take `ReadStream` numbers like any others.

The last loss is in `openForReading`, which receives only the path and always opens with `O_RDONLY`. A caller that asks for `"re"` wants the descriptor to be closed when another program is executed, but today it stays open in that program. I pass the mode along and add `O_CLOEXEC` if it contains `e`. For `"r"` and `"rb"` the flags remain `O_RDONLY`. The open still goes through the C library's function, so it takes no `Open` number.

A test should cover each case separately. For `recvmsg`, it should check the address length and `MSG_TRUNC` without a fault, and that `msg_iov` and `msg_iovlen` keep their values after a one-byte transfer. For `open`, `fstat` on an `O_TMPFILE` descriptor shows the permissions, subject to the umask and to support by the file system. For the stream, a fault on some unrelated function should be set while the test seeks from the start, the current position and the end.

No signature in the header changes, and neither does the rule by which calls are numbered. Code that already avoids these cases should notice nothing. The comments about the unchanged header and about `O_CREAT` have to follow the new behaviour, since both would otherwise be wrong.

@@ -158,15 +158,33 @@
     return ::close(descriptorOf(cookie));
 }
 
-FILE* openForReading(char const* path)
-{
+int seekStream(void* cookie, off64_t* offset, int origin)
+{
+    // This file does not replace lseek64, so moving the position takes no call number itself.
+    auto const position = ::lseek64(descriptorOf(cookie), *offset, origin);
+    if (position < 0) {
+        return -1;
+    }
+    // The stream learns its new position, counted from the start of the file, through the same
+    // argument.
+    *offset = position;
+    return 0;
+}
+
+FILE* openForReading(char const* path, char const* mode)
+{
+    // The letter e asks for a descriptor that does not stay open in a program executed later.
+    bool const closesOnExec = std::strchr(mode, 'e') != nullptr;
+    int const flags = closesOnExec ? O_RDONLY | O_CLOEXEC : O_RDONLY;
     // Opening through the C library's open keeps this from counting as an Open call.
-    int const descriptor = original(&::open, "open")(path, O_RDONLY);
+    int const descriptor = original(&::open, "open")(path, flags);
     if (descriptor < 0) {
         return nullptr;
     }
     cookie_io_functions_t functions{};
     functions.read = readStream;
+    // Without a function for seeking, fseek and ftell would fail, unlike on the C library's streams.
+    functions.seek = seekStream;
     functions.close = closeStream;
     // fopencookie wraps the descriptor in a FILE whose reads go through readStream and whose close
     // closes the descriptor.
@@ -180,7 +198,7 @@
         // While any fault is set, a read-only stream opens as a cookie stream so that ReadStream
         // faults can reach it; other modes use the C library's fopen or fopen64 by the given name.
         // Example: "rb" takes the cookie stream, "r+" does not.
-        return fault && isOnlyRead ? openForReading(path) : original(&::fopen, name)(path, mode);
+        return fault && isOnlyRead ? openForReading(path, mode) : original(&::fopen, name)(path, mode);
     });
 }
 
@@ -265,9 +283,11 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    // The caller passes a mode only with O_CREAT, so reading one otherwise would take an argument
-    // that is not there.
-    auto const mode = (flags & O_CREAT) == 0 ? 0U : va_arg(arguments, unsigned);
+    // The caller passes a mode only with O_CREAT or O_TMPFILE, so reading one otherwise would take
+    // an argument that is not there. O_TMPFILE has several bits and shares one with O_DIRECTORY, so
+    // all of them must be set.
+    bool const makesFile = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    auto const mode = makesFile ? va_arg(arguments, unsigned) : 0U;
     va_end(arguments);
     // Only this function counts as Open; fopen counts as OpenStream.
     return failing(SystemFunction::Open, [&] { return original(&open, "open")(path, flags, mode); });
@@ -388,12 +408,17 @@
     return transferring(
         SystemFunction::Receive, message->msg_iov, message->msg_iovlen,
         [&](iovec const* some, std::size_t number) {
-            // A copy of the message carries the limited buffers, so the caller's msghdr is left
-            // unchanged.
+            // A copy of the message carries the limited buffers, so the caller's msghdr keeps its
+            // own.
             auto limited = *message;
             limited.msg_iov = const_cast<iovec*>(some);
             limited.msg_iovlen = number;
-            return original(&recvmsg, "recvmsg")(descriptor, &limited, flags);
+            auto const numBytes = original(&recvmsg, "recvmsg")(descriptor, &limited, flags);
+            // These members are results of the call. The caller looks for them in its own msghdr.
+            message->msg_namelen = limited.msg_namelen;
+            message->msg_controllen = limited.msg_controllen;
+            message->msg_flags = limited.msg_flags;
+            return numBytes;
         });
 }
 
